A list box always starts with nothing selected, even when the form's description gives it a `currentRow`. The list should start on that row, so a designer can preset a choice without code in the form. A row outside the described items should leave the list unselected.

When a form registers a list box, `registerControl` copies the text, the enabled and visible flags and `described->items`, and then stops. The description can hold any further property by name, and the progress bar branch already reads `minimum`, `maximum` and `value` that way. Nothing reads a starting row for a list, so `GetItemIndex()` stays at its initial -1 whatever the description says. A form that wants a preset choice has to call `SetItemIndex` itself.

I read `currentRow` because that is the property name `QListWidget` uses, and the descriptions use the designer's widget classes. `SetItemIndex` is the right call rather than `Select`: a change from the program runs no handler, and registering a control is not an operator's click. The row has to be set after `Items` is filled, because an index means nothing against an empty list. I put the lookup and the range check in a small file-local function, `startingRow`, so that `registerControl` keeps only a test for -1 and the assignment.

Take a list with three items and `currentRow` set to "1". Today it registers with three items and index -1; with the change it registers with index 1. With "3" the row is past the last item, so `startingRow` gives -1 and the list stays unselected. I prefer that to throwing, because a form may well fill its list at run time while its description still carries a row. A list without the property falls back to "-1", and `SetItemIndex` is not called for it at all. Text such as "first" makes `std::stoi` throw, as it already does for the progress bar's properties.

A test should pin down a valid row, row 0, a row equal to the item count, and a missing property, and should check that `OnClick` does not run during registration. The front ends probably read `GetItemIndex()` when they bind a list, since a program can set the index before a window exists, but that still has to be checked for each of them. The comment above the list box branch also has to mention the starting row.

@@ -32,6 +32,19 @@
     return "";
 }
 
+namespace {
+
+// The row a list box starts on: its "currentRow" property, or -1 for no selection when the
+// description gives no row or one outside its items.
+int startingRow(const ControlDescription& described)
+{
+    const int row = std::stoi(described.property("currentRow", "-1"));
+    const int count = static_cast<int>(described.items.size());
+    return row >= 0 && row < count ? row : -1;
+}
+
+} // namespace
+
 TForm::TForm(TApplication& application, const FormDescription& description)
     : Caption(description.caption)
     , application_(application)
@@ -45,10 +58,14 @@
         control.SetText(described->text);
         control.SetEnabled(described->enabled);
         control.SetVisible(described->visible);
-        // Only list boxes get the items, and only progress bars get a range and position; other
-        // controls take just text, enabled and visible.
-        if (auto* list = dynamic_cast<TListBox*>(&control))
+        // Only list boxes get the items and a starting row, and only progress bars get a range
+        // and position; other controls take just text, enabled and visible.
+        if (auto* list = dynamic_cast<TListBox*>(&control)) {
             list->Items = described->items;
+            const int row = startingRow(*described);
+            if (row >= 0)
+                list->SetItemIndex(row);
+        }
         if (auto* bar = dynamic_cast<TProgressBar*>(&control)) {
             // Min goes before max and position after both, so each step clamps against bounds
             // already set: with minimum 10 and maximum 5, SetMin(10) lifts the maximum to 10, then
